The code that names and tracks temporary files is harder to change safely than it should be. The length of the random suffix is a bare 6 in the code that generates it, the code that places it and the code that recognises it. The slot states are bare 0, 1 and 2 spread over three functions that must agree with a signal handler. File creation also has two separate failure endings, and a comment credits mkostemp, which is not used. State each of these facts once, with file names, return values, errno and signal safety unchanged.

Two agreements hold this code together, and both are currently kept by repeating bare numbers. The first is the shape of a temporary file's name, which one function writes and another recognises. The second is the life of a slot in the table that a signal handler walks. Neither is broken today, but a maintainer who changes one side gets no help from the compiler in finding the other.

The suffix length appears in several forms. `RandomCharacters` writes through a raw pointer and loops to 6. `CreateTemporaryFile` builds a template ending in six X characters and then computes `Path.data() + Path.size() - 6` to find where the random part starts. `ParseTemporaryFileName` compares the text after the dash with 6 again. If someone lengthened the suffix in the first two places and forgot the parser, new files would no longer be recognised as ours, and the cleanup of files left by dead processes would skip them silently.

One constant, `RandomLength`, fixes that, but I also want the pointer arithmetic gone. The X placeholders exist so that `RandomCharacters` has somewhere to write, so I let it return a string of `RandomLength` characters instead. `CreateTemporaryFile` can then compute a constant `Prefix` once and set `Path` to the prefix plus fresh characters on each try. This costs a small allocation per try, which is negligible beside the `open` that follows.

Take the destination `/game/menu.bmp` in process 4711. At present `Path` first becomes `/game/.menu.bmp`, then `Marker`, then `4711-XXXXXX`, and the last six characters are overwritten in place. With the new form `Prefix` is `/game/.menu.bmp`, then `Marker`, then `4711-`, and a draw of `a8ZkQ2` is appended. Both give the same name, and in both cases the parser finds six characters after the dash and accepts it.

The draw itself must not change either. The loop takes `Z % 62` and then divides `Z` by 62, with the first remainder going into the first position. I keep that order while iterating over the string. A final `Z` of 63 gives B, B and then four A's in the present loop, and the new loop gives `BBAAAA` as well. The generator, its seeding and its per-thread state stay as they are.

The slot states are the more delicate part. A comment explains that 0 is free, 1 is being filled and 2 holds a path, while the code that sets and tests these values is in `RegisterTemporaryFile`, `UnregisterTemporaryFile` and `RemoveTemporaryFiles`. A reader has to look at all three to confirm that the handler never reads a half-written path. Naming the values in a `TSlotState` enumeration helps, but on its own it would leave the protocol spread over the same three functions.

So I make `TSlot` a small class with private members and three operations. `Take` claims a free slot, copies the path and publishes it. `Release` makes the slot free again. `UnlinkPath` unlinks the path if the slot is `Held`. The ordering that matters, with the state going to `Filling` before the `memcpy` and to `Held` after it, then sits in one function body, and code outside the class cannot store a state by mistake. The table functions shrink to a search, a range check and a walk.

Signal safety has to survive this, because the program's stop-signal code calls `RemoveTemporaryFiles`. `UnlinkPath` does what the loop does now, an atomic load followed by `::unlink`, with no lock and no allocation. The atomic now holds an enumeration whose underlying type is `int`, so it should be lock-free wherever `std::atomic<int>` is. I keep the default memory ordering on every operation, because weakening it would be a separate decision with its own argument.

`Take` copies without checking the length, so its comment states that the path must be shorter than `PATH_MAX`. The check itself stays at the top of `RegisterTemporaryFile`, before any slot is touched. Moving it into `Take` would make an overlong path look like an occupied slot and would send the search through the whole table for nothing. A full table still gives -1, and an index outside the table is still ignored by `UnregisterTemporaryFile`.

The failure handling in `CreateTemporaryFile` can also be said once. Today an error other than `EEXIST` restores `errno` and returns inside the loop, while running out of tries sets `errno` to `EEXIST` after it. I restore `errno` after every failed try and leave the loop when the error is something else, so both cases reach the same final return. If `open` fails with `EACCES`, the present code returns -1 with `EACCES` and `Slot` at -1, and so does the new code. If all 100 tries collide, the last restored value is `EEXIST`, which is what the explicit assignment gives now. The restore has to come after `UnregisterTemporaryFile`, as it effectively does already.

Two smaller things belong to the same cleanup. The parser's comment says mkostemp chose the six characters, but they come from `RandomCharacters`, so I reword it. The unnamed namespace is also closed and immediately reopened just before `RandomCharacters`, and a single block is enough. I leave the joining of directory and name alone: `JoinPath` looks tempting, but for a file in the root directory it would turn the present double slash into a single one, and the resulting path should not change here.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already exercise `ParseTemporaryFileName` and `RemoveTemporaryFiles`. The most useful extra check would be a round trip: create a file, pass the last component of its `Path` to the parser and expect this process's id back. Another would release a slot, call `RemoveTemporaryFiles` and expect the file to survive, and a third would create a file in a missing directory and expect -1, `ENOENT` and a slot of -1.

@@ -19,14 +19,37 @@
 namespace {
 
 constexpr const char* Marker = ".brindle-";
+// How many random characters end a temporary file's name.
+constexpr std::size_t RandomLength = 6;
 
-// The table a signal handler walks: a slot is free (0), being filled (1) or holds a path (2).
-// Only paths that are wholly written are ever read by the handler.
-constexpr int SlotCount = 64;
-struct TSlot {
-  std::atomic<int> State{0};
+// A slot is free, being filled or holds a path that is wholly written.
+enum class TSlotState : int { Free, Filling, Held };
+
+// One slot of the table a signal handler walks. Only a path that is wholly written is ever
+// read by the handler.
+class TSlot {
+ public:
+  // Takes the slot for NewPath, which must be shorter than PATH_MAX; false when the slot is
+  // not free.
+  bool Take(const std::string& NewPath) {
+    TSlotState Expected = TSlotState::Free;
+    if (!State.compare_exchange_strong(Expected, TSlotState::Filling)) return false;
+    std::memcpy(Path, NewPath.c_str(), NewPath.size() + 1);
+    State.store(TSlotState::Held);
+    return true;
+  }
+  void Release() { State.store(TSlotState::Free); }
+  // Unlinks the path the slot holds, if any. Async-signal-safe.
+  void UnlinkPath() const {
+    if (State.load() == TSlotState::Held) ::unlink(Path);
+  }
+
+ private:
+  std::atomic<TSlotState> State{TSlotState::Free};
   char Path[PATH_MAX];
 };
+
+constexpr int SlotCount = 64;
 TSlot Slots[SlotCount];
 
 std::mutex CleanedLock;
@@ -35,13 +58,9 @@
   return Dirs;
 }
 
-}  // namespace
-
-namespace {
-
-// Six characters of a temporary file's name, as mkostemp would choose them; each thread draws
-// from its own generator, seeded once.
-void RandomCharacters(char* Out) {
+// The RandomLength characters that end a temporary file's name; each thread draws from its
+// own generator, seeded once.
+std::string RandomCharacters() {
   static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::uint64_t State = [] {
     std::random_device Device;
@@ -52,7 +71,12 @@
   Z = (Z ^ (Z >> 30)) * 0xbf58476d1ce4e5b9ull;
   Z = (Z ^ (Z >> 27)) * 0x94d049bb133111ebull;
   Z ^= Z >> 31;
-  for (int I = 0; I < 6; ++I, Z /= 62) Out[I] = Letters[Z % 62];
+  std::string Characters(RandomLength, '\0');
+  for (char& Character : Characters) {
+    Character = Letters[Z % 62];
+    Z /= 62;
+  }
+  return Characters;
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
 int CreateTemporaryFile(const std::string& Destination, unsigned Mode, std::string& Path,
                         int& Slot) {
   const std::string Dir = ExtractFileDir(Destination);
-  Path = (Dir.empty() ? std::string() : Dir + "/") + "." + ExtractFileName(Destination) + Marker +
-         std::to_string(ProcessId()) + "-XXXXXX";
-  char* Random = Path.data() + Path.size() - 6;
+  const std::string Prefix = (Dir.empty() ? std::string() : Dir + "/") + "." +
+                             ExtractFileName(Destination) + Marker +
+                             std::to_string(ProcessId()) + "-";
   for (int Try = 0; Try < 100; ++Try) {
-    RandomCharacters(Random);
+    Path = Prefix + RandomCharacters();
     // Recorded before it exists: a stop signal that comes in between removes nothing, and one
     // that comes after finds it. A name already taken is only ever one of this process id's.
     Slot = RegisterTemporaryFile(Path);
@@ -74,34 +98,25 @@
     const int Error = errno;
     UnregisterTemporaryFile(Slot);
     Slot = -1;
-    if (Error != EEXIST) {
-      errno = Error;
-      return -1;
-    }
+    errno = Error;
+    if (Error != EEXIST) break;
   }
-  errno = EEXIST;
   return -1;
 }
 
 int RegisterTemporaryFile(const std::string& Path) {
   if (Path.size() >= PATH_MAX) return -1;
-  for (int I = 0; I < SlotCount; ++I) {
-    int Free = 0;
-    if (!Slots[I].State.compare_exchange_strong(Free, 1)) continue;
-    std::memcpy(Slots[I].Path, Path.c_str(), Path.size() + 1);
-    Slots[I].State.store(2);
-    return I;
-  }
+  for (int I = 0; I < SlotCount; ++I)
+    if (Slots[I].Take(Path)) return I;
   return -1;
 }
 
 void UnregisterTemporaryFile(int Slot) {
-  if (Slot >= 0 && Slot < SlotCount) Slots[Slot].State.store(0);
+  if (Slot >= 0 && Slot < SlotCount) Slots[Slot].Release();
 }
 
 void RemoveTemporaryFiles() {
-  for (TSlot& Slot : Slots)
-    if (Slot.State.load() == 2) ::unlink(Slot.Path);
+  for (const TSlot& Slot : Slots) Slot.UnlinkPath();
 }
 
 bool ParseTemporaryFileName(const std::string& Name, long& Pid) {
@@ -110,8 +125,9 @@
   if (At == std::string::npos || At == 0) return false;
   std::size_t P = At + std::strlen(Marker);
   std::size_t Dash = Name.find('-', P);
-  // pid digits, "-", then the six characters mkostemp chose
-  if (Dash == std::string::npos || Dash == P || Name.size() - Dash - 1 != 6) return false;
+  // pid digits, "-", then the characters RandomCharacters chose
+  if (Dash == std::string::npos || Dash == P || Name.size() - Dash - 1 != RandomLength)
+    return false;
   long Value = 0;
   for (std::size_t I = P; I < Dash; ++I) {
     if (Name[I] < '0' || Name[I] > '9' || Value > 100000000) return false;
